The QtFileDialog test can hang the whole run where it ought to fail. If a modal widget other than a file dialog comes up, or the dialog warns about the missing file name, the test waits for a user. Both cases should end as reported failures.

ChooseFile blocks in a modal loop, so the zero-delay timer callback is the part of this test that can end it. The callback casts QApplication::activeModalWidget() to QFileDialog. When the cast gives null it records "no dialog came up" and returns, even if some other modal widget is open. Nothing dismisses that widget, so ChooseFile keeps waiting. The second gap is at the end: the callback selects "not relevant", which does not exist, and calls accept(). A QFileDialog whose file mode demands an existing file answers with a modal message box, and accept() does not return until somebody closes it. So the very regression that the comment above selectFile guards against shows up as a stuck run.

For the first gap I keep the active modal widget in a variable of its own, so that it can be closed after the failure is recorded. The message becomes "no file dialog came up", because a dialog of another kind may well be there. For the second I queue another zero-delay timer just before accept(). It has to be queued beforehand, since code after accept() does not run while the message box is open. A long watchdog timer would also end the wait, but it would need an arbitrary limit and could not say what went wrong.

Suppose the active modal widget is a QMessageBox. Today the cast gives null, one failure is recorded and the box stays open; with the change the box is closed as well, and ChooseFile can go on. Now suppose the dialog refuses "not relevant". Today accept() sits in the warning; with the change the queued callback finds a modal widget other than open, records the refusal, closes the warning and rejects the dialog. ChooseFile then probably returns no path, as its contract says for a cancel.

When the name is accepted, the second callback must do nothing. It acts only if a modal widget exists and is not open, and using open as the timer's context object drops the callback if the dialog is destroyed first. If there is no modal widget at all in the first callback, there is nothing to close, so that case still only records the failure. The present checks stay as they are, and QtFileDialog itself needs no change.

@@ -107,9 +107,14 @@
   // ChooseFile blocks in the dialog's modal loop, so the checks run from a zero-delay timer that
   // fires once that loop has started.
   QTimer::singleShot(0, [&] {
-    auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* open = qobject_cast<QFileDialog*>(modal);
     if (open == nullptr) {
-      ADD_FAILURE() << "no dialog came up";
+      ADD_FAILURE() << "no file dialog came up";
+      // Any other modal widget would wait for a user, so it is closed to let ChooseFile go on.
+      if (modal != nullptr) {
+        modal->close();
+      }
       return;
     }
     // Only a non-native dialog is a widget whose child list view can be inspected below.
@@ -129,6 +134,16 @@
     }
     // The file chosen here does not exist, which the dialog must still accept.
     open->selectFile("not relevant");
+    // A dialog that refuses the name warns in a message box, and accept then waits for a user. The
+    // timer dismisses both, so that a refusal is a failure and not a hang.
+    QTimer::singleShot(0, open, [open] {
+      QWidget* warning = QApplication::activeModalWidget();
+      if (warning != nullptr && warning != open) {
+        ADD_FAILURE() << "the dialog refused a name that does not exist";
+        warning->close();
+        open->reject();
+      }
+    });
     static_cast<QDialog*>(open)->accept();
   });
   const std::optional<std::string> chosen =
